Split the writing of the compiled tables into one step per group of tables. Today a single function builds the enumerations, the bindings and the endpoints. It reuses one list of rows for all three and has to clear it in between. The order of the tables fixes the fields of the Tabelas object, yet that order is spread over the whole function. Each parent row also spells out its child offset and count by hand. We want that order readable in one place, no row list shared between groups, and the offset and count pair formed in one way. The generated source must stay the same, character for character.

EscreveTabelas does three jobs in one body. It turns the enumerations into rows, then the bindings, then the endpoints, and between them it calls the TEscritor methods Tipos, Listas, Classes, Infos and NomesDeItens. None of this is wrong in its result. The trouble is that the function is hard to change safely, and a change in the data format would have to be made right here.

The first hazard is linhas. It is declared for the enumerations, passed to Tabela, and then emptied with linhas.clear() before the bindings and again before the endpoints. If someone adds a fourth group and forgets the clear, the rows of the previous group land in the new table. Most likely the compiler would object to the mismatched initializers, but if two row types happened to accept the same shape, the mistake would pass silently. A list that is local to each group removes the possibility.

The second hazard is the order of the tables. The comment before Fecha says that the sizes are listed in the order Tabela was called, and that this order fixes the fields of the Tabelas object. That is the most important rule of the function, but the calls it speaks of are far apart, with loops between them. To check the order against the TTabelas struct, I have to read everything. I want the sequence of groups to stand together, directly under that comment.

The third point is the pair of offset and count. Every parent row stores where its children begin in a flat table and how many there are. The enumeration row does it with valores.size() and t.Values.size(), the binding row does it for referencias and for classesDosBindings, the endpoint row does it twice, and the operation row does it for parametros. Each place uses two placeholders and two arg calls, so the endpoint row ends with four bare numbers whose pairing is visible only by counting. A small helper, Faixa, takes the flat table and the children and returns the two numbers as one text. The format strings then have one placeholder per range.

I put the helper and three functions, EscreveEnumeracoes, EscreveBindings and EscreveEndpoints, in an unnamed namespace of this source file. Private member functions would also work, but they need declarations in the TCatalogo header, and nothing outside this file has a use for them. Free functions can take the FEnumeracoes, FBindings and FEndpoints containers by const reference, because their element types are public. Moving the three groups into TEscritor is the other option, since that class already writes the tables of types, lists and classes. However, it is shared with the writer of the fleet binding's tables, and bindings and endpoints are particular to this catalogue.

The output has to stay identical, so the order of side effects matters. TEscritor::Texto gives each distinct text a place in the pool on first sight, which means that the sequence of Texto calls decides the numbers in the rows. I therefore keep the groups in their present sequence: enumerations, types, lists, classes, infos, bindings, item names, endpoints. I also leave the argument lists that contain two Texto calls as they are and pass the range in a separate arg. Faixa itself only reads two sizes and never touches the pool.

Take two enumerations with 3 and 2 values. For the second one, valores already holds 3 entries, so the present lines fill the last two placeholders with 3 and 2, and the row ends in "3, 2}". With Faixa(valores, t.Values) the helper yields "3, 2", which goes into a single placeholder, and the row again ends in "3, 2}". This depends on calling Faixa before the values are appended, as the present code does with valores.size(). I state that condition in the helper's comment.

For an endpoint, suppose the first one has 2 operations and an empty OrdemDosTipos. The present format gives "}}, 0, 2, 0, 0}" after the GUID bytes. The new format has one placeholder for the operations and one for the registrations, filled with "0, 2" and "0, 0", so the text is the same. An empty child list needs no special case, because the range is simply the current size and 0.

Chained arg calls replace the lowest remaining placeholder, so a percent sign in an inserted text could be a danger. Faixa returns only digits, a comma and a space, and Texto returns only a pair of numbers in braces, so neither can introduce a new placeholder.

Two comments have to follow the code. The explanation of row indexes stays with EscreveTabelas, where the indices are built, while the sentence about child offsets moves to Faixa. The comment about the order moves above the group calls, and it must say that the Tabela calls inside each group count as well, since a group writes several tables.

A test should pin down the whole generated text for a small catalogue: two enumerations of different lengths, two bindings, and two endpoints whose operations have parameters. Comparing that text with the output of the present function covers the offsets, the pool places and the order of the sizes at once. One endpoint without registrations would cover the empty range.

@@ -7,45 +7,45 @@
 
 namespace talvo::services::transport {
 
-// Row indexes of all descriptors are fixed before any row is written, so every cross reference is
-// a number. A parent row stores where its children begin in a flat table and how many there are.
-void TCatalogo::EscreveTabelas(QTextStream& saida) const {
-  TEscritor e(saida);
-  const TIndices indices{Indices(FEnumeracoes), Indices(FTipos), Indices(FListas), Indices(FClasses),
-                         Indices(FTypeInfos)};
-  e.Abre();
+namespace {
 
+// What a parent row stores of its children: where they begin in their flat table and how many there
+// are. To be taken before the children are appended to the table.
+template <class TFilhos>
+QString Faixa(const QStringList& tabela, const TFilhos& filhos) {
+  return QStringLiteral("%1, %2").arg(tabela.size()).arg(filhos.size());
+}
+
+// The tables Enumeracoes and Valores.
+void EscreveEnumeracoes(TEscritor& e, const std::deque<soap::TEnumType>& enumeracoes) {
   QStringList linhas, valores;
-  for (const soap::TEnumType& t : FEnumeracoes) {
+  for (const soap::TEnumType& t : enumeracoes) {
     // With two enumerations of 3 and 2 values, the second row holds offset 3 and count 2.
-    linhas << QStringLiteral("{%1, %2, %3, %4}")
+    linhas << QStringLiteral("{%1, %2, %3}")
                   .arg(e.Texto(t.Name), e.Texto(t.Namespace))
-                  .arg(valores.size())
-                  .arg(t.Values.size());
+                  .arg(Faixa(valores, t.Values));
     for (const QString& v : t.Values) valores << e.Texto(v);
   }
   e.Tabela("TEnumeracao", "Enumeracoes", linhas);
   e.Tabela("TTexto", "Valores", valores);
-  e.Tipos(FTipos, indices);
-  e.Listas(FListas, indices);
-  e.Classes(FClasses, indices);
-  e.Infos(FTypeInfos, indices);
+}
 
-  // Bindings by module, so that the tables do not follow the order of a hash.
-  QStringList modulos = FBindings.keys();
+// The tables Bindings, Referencias and ClassesDosBindings: bindings by module, so that the tables do
+// not follow the order of a hash.
+void EscreveBindings(TEscritor& e, const QHash<QString, TTiposDoBinding>& bindings, const TIndices& indices) {
+  QStringList modulos = bindings.keys();
   std::sort(modulos.begin(), modulos.end());
-  QStringList referencias, classesDosBindings;
-  linhas.clear();
+  QStringList linhas, referencias, classesDosBindings;
   for (const QString& modulo : modulos) {
-    const TTiposDoBinding& b = *FBindings.constFind(modulo);
+    const TTiposDoBinding& b = *bindings.constFind(modulo);
     QString linha = QStringLiteral("{%1").arg(e.Texto(modulo));
     // Enumerations and then lists go into the one Referencias table. A first binding with 2
     // enumerations and 1 list writes ", 0, 2, 2, 1".
     for (const auto* lista : {&b.Enumeracoes, &b.Listas}) {
-      linha += QStringLiteral(", %1, %2").arg(referencias.size()).arg(lista->size());
+      linha += QStringLiteral(", %1").arg(Faixa(referencias, *lista));
       for (const soap::TTypeInfo* i : *lista) referencias << QString::number(Indice(indices.Infos, i));
     }
-    linhas << linha + QStringLiteral(", %1, %2}").arg(classesDosBindings.size()).arg(b.Classes.size());
+    linhas << linha + QStringLiteral(", %1}").arg(Faixa(classesDosBindings, b.Classes));
     for (const TClasses& c : b.Classes)
       classesDosBindings
           << QStringLiteral("{%1, %2}").arg(Indice(indices.Classes, c.Mensagem)).arg(Indice(indices.Classes, c.Alias));
@@ -53,12 +53,12 @@
   e.Tabela("TBinding", "Bindings", linhas);
   e.Tabela("int", "Referencias", referencias);
   e.Tabela("TClassesDoBinding", "ClassesDosBindings", classesDosBindings);
+}
 
-  e.NomesDeItens(FNomesDeItens, indices);
-
-  QStringList operacoes, parametros, registros;
-  linhas.clear();
-  for (const TEndpoint& p : FEndpoints) {
+// The tables Endpoints, Operacoes, Parametros and Registros.
+void EscreveEndpoints(TEscritor& e, const std::deque<TEndpoint>& endpoints, const TIndices& indices) {
+  QStringList linhas, operacoes, parametros, registros;
+  for (const TEndpoint& p : endpoints) {
     const QUuid& g = p.Interface.Guid;
     // A GUID initializer: data1 with a "u" suffix, then data2 and data3, then the eight bytes of
     // data4 in their own braces.
@@ -66,17 +66,12 @@
     for (int i = 0; i < 8; ++i) guid += QString::fromLatin1(i ? ", %1" : "%1").arg(g.data4[i]);
     // The closing "}}" ends data4 and then the GUID; the offsets and counts of operations and type
     // registrations follow.
-    linhas << QStringLiteral("{%1, %2, %3}}, %4, %5, %6, %7}")
+    linhas << QStringLiteral("{%1, %2, %3}}, %4, %5}")
                   .arg(e.Texto(p.Modulo), e.Texto(p.Interface.Name), guid)
-                  .arg(operacoes.size())
-                  .arg(p.Operacoes.size())
-                  .arg(registros.size())
-                  .arg(p.OrdemDosTipos.size());
+                  .arg(Faixa(operacoes, p.Operacoes), Faixa(registros, p.OrdemDosTipos));
     for (const TOperacao& o : p.Operacoes) {
-      operacoes << QStringLiteral("{%1, %2, %3, %4}")
-                       .arg(e.Texto(o.Nome))
-                       .arg(parametros.size())
-                       .arg(o.Parametros.size())
+      operacoes << QStringLiteral("{%1, %2, %3}")
+                       .arg(e.Texto(o.Nome), Faixa(parametros, o.Parametros))
                        .arg(Indice(indices.Tipos, o.Resultado));
       for (const TParametro& a : o.Parametros)
         parametros << QStringLiteral("{%1, %2, %3, %4, %5}")
@@ -92,8 +87,27 @@
   e.Tabela("TOperacao", "Operacoes", operacoes);
   e.Tabela("TParametro", "Parametros", parametros);
   e.Tabela("TRegistro", "Registros", registros);
-  // Fecha lists the table sizes in the order Tabela was called, so the order of calls here fixes
-  // the fields of the Tabelas object.
+}
+
+}  // namespace
+
+// Row indexes of all descriptors are fixed before any row is written, so every cross reference is
+// a number.
+void TCatalogo::EscreveTabelas(QTextStream& saida) const {
+  TEscritor e(saida);
+  const TIndices indices{Indices(FEnumeracoes), Indices(FTipos), Indices(FListas), Indices(FClasses),
+                         Indices(FTypeInfos)};
+  e.Abre();
+  // Fecha lists the table sizes in the order Tabela was called, so the order of the calls here, and
+  // of the Tabela calls inside each, fixes the fields of the Tabelas object.
+  EscreveEnumeracoes(e, FEnumeracoes);
+  e.Tipos(FTipos, indices);
+  e.Listas(FListas, indices);
+  e.Classes(FClasses, indices);
+  e.Infos(FTypeInfos, indices);
+  EscreveBindings(e, FBindings, indices);
+  e.NomesDeItens(FNomesDeItens, indices);
+  EscreveEndpoints(e, FEndpoints, indices);
   e.Fecha("TTabelas", "Tabelas");
 }
 
